The room reading tests rest on the file being cut short between two reads, yet they do not establish that it was. One test never looks at whether the cut was reached, and would pass with no room refused. The other counts room reads, which also rises when cutting the file fails. Both tests should fail when the file was not shortened at the intended read to the intended length, and give the system's reason when the cut itself failed. The first should also require refusals for rooms that can no longer be in memory.

Both tests depend on Cut_At_Read, which installs a watch that counts room headers and calls std::filesystem::resize_file when the count meets the given read. What it gives back is only that counter. Nothing records whether the resize succeeded, at which position it happened, or how long the file was before and after. The tests can therefore say that a room read was reached, but not that the file was shortened there.

The first test does not even use the counter: it calls Cut_At_Read and discards the result. After the loop it checks that read is at least Cut / Room and that read + refused equals Rooms. Both hold when the file stays whole, because every room is then read and refused stays 0. If the watch stopped being called, or were called less often than the case expects, this test would go on passing while testing an ordinary walk over an intact file.

The second test does keep the counter and expects *reads to be greater than c.read, with the text "the file was cut". However, the watch increments the counter in the same condition that decides on the cut, so before resize_file runs. If resize_file throws, the exception passes through Open_File, which by its contract shows a message for a failure other than a missing file and returns false. The test probably then sees a refusal with at least one message and a counter above c.read, and it accepts an opening that never met a shortened file.

I want the watch to record the facts and the tests to judge them afterwards. Cut_At_Read returns a small record with the read count, the position of the room where the cut was due, the file's length before and after, and the system's text if a step failed. The position starts at -1, so a cut that was never reached can be told from one at position 0. I use the std::error_code overloads of file_size and resize_file, so a failing cut no longer throws a filesystem exception into the code under test, where it could be mistaken for the program's own refusal.

One shared check, Expect_Cut, then asks four things: the position was reached, no step failed, the file became strictly shorter, and its new length is what the length function gives for that position. Keeping the old counter and adding a file_size call after each walk would be smaller. But that would measure the length only at the end, would not show which room the cut came at, and would lose the reason for a failure. Requiring the position to be set covers the old comparison of *reads with c.read, because the position is set exactly when the count passes that read.

In the first test the position can be pinned as well. The loop asks for the rooms in order from 0 in steps of Room, and the watch is documented to be called for each room header about to be read. The cut for read number c.read must therefore come at c.read * Room. This keeps a case honest about where it cuts, which matters because a cut before a block is loaded and a cut inside a loaded block exercise different paths.

A proven cut still does not show that the missing bytes were refused, so I also need a lower bound on refused. It cannot simply be every room behind Cut, since Room_Source reads close rooms in blocks of 256 KB, and a block loaded before the cut may rightly serve rooms that the file has lost since. Such a block starts before the room at which the file is cut, so it ends less than 256 KB behind that room's position. Every room from the larger of Cut and that limit onwards has to be refused.

As an example, take Room 512, Length 4 MB, Cut 1 MB and a cut at read 3000. The cut is due at position 1,536,000, and a block loaded earlier ends before 1,798,144. The remaining 2,396,160 bytes are 4,680 rooms. If the cut does not happen, the present checks see read at 8,192 and refused at 0, and pass. With the new checks the same run fails, because the record shows no shortened file and refused is below 4,680.

With the cut at read 0, the limit is Cut itself and the bound becomes 6,144 refusals, which is every room behind the new end. With the cut before the last room, the limit lies past Length, so the bound is negative and asks for nothing. That is correct, because the last room may well be served from the block already in memory. The checks on the cut itself still apply to that case.

The block size is a private constant of Room_Source, so the test has to state 256 KB itself, with a comment saying what it stands for. If the blocks grow later, this bound may have to grow with them, and I accept that in return for a check that notices lost bytes being served. The existing expectations about rooms read, frame counts and messages stay as they are, and the watch is still removed after each case of the second test.

@@ -4,12 +4,14 @@
 // and an opening met by such a cut returns, with the frames it read or refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/prompts.h"
 #include "platform/vb_error.h"
@@ -32,15 +34,39 @@
     }
 };
 
+// What became of a cut asked for, noted while the rooms are read.
+struct Cut_Record {
+    int64_t reads = 0;      // room headers read so far
+    int64_t position = -1;  // of the room the cut was due at (from 0); -1: not reached
+    int64_t before = 0;     // the file's length before the cut
+    int64_t after = 0;      // and behind it
+    std::string failure;    // the system's text where the cut failed
+};
+
 // Cuts the file at `path` to `length` bytes when the room header of the given count (from 0)
-// is about to be read, once; the count of room headers read is given back.
-std::shared_ptr<int64_t> Cut_At_Read(const std::string& path, int64_t read,
-                                     const std::function<int64_t(int64_t)>& length) {
-    auto reads = std::make_shared<int64_t>(0);
+// is about to be read, once; what became of it is given back. A cut that fails is noted, not
+// thrown: the program would take it for a failure of its own read.
+std::shared_ptr<const Cut_Record> Cut_At_Read(const std::string& path, int64_t read,
+                                              const std::function<int64_t(int64_t)>& length) {
+    auto cut = std::make_shared<Cut_Record>();
     avi_chunks::Watch_Room_Reads([=](int64_t position) {
-        if ((*reads)++ == read) std::filesystem::resize_file(path, length(position));
+        if (cut->reads++ != read) return;
+        cut->position = position;
+        std::error_code error;
+        cut->before = static_cast<int64_t>(std::filesystem::file_size(path, error));
+        if (!error) std::filesystem::resize_file(path, length(position), error);
+        if (!error) cut->after = static_cast<int64_t>(std::filesystem::file_size(path, error));
+        if (error) cut->failure = error.message();
     });
-    return reads;
+    return cut;
+}
+
+// The file was made shorter at the read asked for, to the length asked for.
+void Expect_Cut(const Cut_Record& cut, const std::function<int64_t(int64_t)>& length) {
+    ASSERT_GE(cut.position, 0) << "the cut was not reached in " << cut.reads << " room reads";
+    EXPECT_TRUE(cut.failure.empty()) << "the cut failed: " << cut.failure;
+    EXPECT_LT(cut.after, cut.before);
+    EXPECT_EQ(cut.after, length(cut.position));
 }
 
 TEST_F(Room_Source_Test, AFileCutShortBetweenTwoReadsRefusesOnlyWhatItNoLongerHolds) {
@@ -67,7 +93,8 @@
         test_support::write_file(path("cut.avi"), bytes);
         Binary_File file = Binary_File::open(path("cut.avi"), Binary_File::Access::Read);
         avi_chunks::Room_Source source(file, Length);
-        Cut_At_Read(path("cut.avi"), c.read, [](int64_t) { return Cut; });
+        const auto to_cut = [](int64_t) { return Cut; };
+        const auto cut = Cut_At_Read(path("cut.avi"), c.read, to_cut);
         int64_t read = 0;
         int64_t refused = 0;
         for (int64_t p = 0; p + Room <= Length; p += Room) {
@@ -84,6 +111,13 @@
         }
         EXPECT_GE(read, Cut / Room);
         EXPECT_EQ(read + refused, Rooms);
+        Expect_Cut(*cut, to_cut);
+        EXPECT_EQ(cut->position, c.read * Room);
+        // Behind the new end, only a block read before the cut still serves rooms; it ends
+        // less than a block's size behind the room the file is cut at.
+        constexpr int64_t Block = 256 << 10;
+        const int64_t gone_from = std::max(Cut, c.read * Room + Block);
+        EXPECT_GE(refused, (Length - gone_from) / Room) << "rooms the file lost were read";
         avi_chunks::Watch_Room_Reads({});
     }
 }
@@ -133,7 +167,7 @@
         SCOPED_TRACE(c.name);
         test_support::write_file(path("heat.avi"), whole);
         messages = 0;
-        const std::shared_ptr<int64_t> reads = Cut_At_Read(path("heat.avi"), c.read, c.length);
+        const auto cut = Cut_At_Read(path("heat.avi"), c.read, c.length);
         cls_AVI_handler rec;
         const bool opened = rec.Open_File(path("heat.avi"));
         if (opened) {
@@ -141,7 +175,7 @@
         } else {
             EXPECT_GE(messages, 1) << "a refusal is told";
         }
-        EXPECT_GT(*reads, c.read) << "the file was cut";
+        Expect_Cut(*cut, c.length);
         avi_chunks::Watch_Room_Reads({});
     }
     platform::prompts::set_backend(std::move(before));
